When a text dump cannot be parsed, the refusal always says that the text holds fewer numbers than its pixels take. That is misleading when parsing stopped at a character that belongs to no number, for example a hex digit in a dump asked for as decimal.

Such a refusal should show the offending character, its offset in the stream, whether a decimal or hexadecimal number was expected, and which channel, row and column that number was meant for. Text that really runs out should keep its present wording, followed by how many of the needed numbers were found.

`TTextSamples::Next` answers false in two different situations, and its own comment says so: the data has ended, or a byte belongs to no number or separator. `ReadAllText` passes that false on, and `Run` turns it into one fixed sentence, "the raw text holds fewer numbers than its pixels take". By then the distinction is lost, so a foreign character is reported as missing data.

This matters because a raw dump has no header to check against. The caller supplies the size, the sample layout and the number base, so a wrong parameter is a likely cause of failure. A user told that numbers are missing checks the width and height, whereas the real fault may be a decimal setting on a hexadecimal file or a stray word in the text.

Take a dump of 2 x 1 pixels with three 8-bit samples, interleaved in RGB order, read as decimal with no header from stream position 0, and holding "10 F0 30 40 50 60". It has six groups for six samples. The present code reads 10, meets the F, gets false from `Next` and refuses the image for having too few numbers. With the change the reason becomes: the raw text has 'F' at offset 3, where a decimal number belongs: the green sample of row 1, column 1.

The second case is text that really ends. With the same layout, "10 20 30 40" gives four numbers and then nothing. The present sentence is correct here but does not say how much is missing. I keep its wording and append the count, so it ends in "take: 4 of 6". Anything that looks for the existing sentence inside the message still finds it, although a comparison of the entire text would notice the suffix.

I considered making `Next` return a three-way result. That would touch each of its exits and change the loop that uses it, although only the failing path needs the extra information. Keeping the bool and letting the parser remember the byte that stopped it is smaller. `Foreign` answers that byte, or -1 when the data ended, and `ForeignAt` answers where it was. Both have meaning only after `Next` has answered false, and the comment on `Next` points there.

The byte is recorded where `digits` is still zero after the digit loop. At that point `c` is the byte most recently taken through `Byte`, because the loop peeks ahead only once it has accepted a digit. Its position is therefore one before `fAt`. If `c` is negative, a number prefix was cut off by the end of the data. I leave `fForeign` at -1 in that case, because the text has run out and no wrong character exists.

`fAt` alone is not a usable offset, since it restarts at zero whenever the 8192-byte buffer is refilled. I add `fBase`, the number of text bytes that earlier buffers held. `Refill` advances it by the old `fFill` before reading the next block. A character that is the last byte of a buffer still gets the right position, because nothing refills the buffer between taking that byte and recording it.

The offset in the message is `fStart` plus the parser's offset. `Run` sets `fStart` from the stream position just before the text is parsed, so the result is a position in the stream. An offset relative to the text alone would force the user to add the skipped header bytes by hand. For a stream that is simply a file, the number is what a hex editor displays, counted from zero.

The offset is less helpful to someone who thinks in pixels, so I also translate the index of the failed number into a channel, a row and a column. The file order decides the translation. For 2 x 2 pixels with three samples, index 9 is sample 2 of pixel 1 when planar, hence row 1, column 2. When interleaved it is sample 0 of pixel 3, hence row 2, column 2. Rows and columns count from 1, as people count them, and the comment says so.

The channel name has to respect the channel order too. The first of three samples is blue when `Bgr` is set and red otherwise, and the third is the other of the two. The second is green in either order, and a fourth is alpha. With a single sample the name is grey, which also suits 1-bit dumps. A bare sample number would be shorter, but it would leave the reader to work out the order, which is one of the parameters that may be wrong.

The offending byte comes from an arbitrary file, so I do not copy it blindly into a message that may end up in a log. Visible ASCII characters appear in quotes, and any other byte appears by its value in two hex digits. A text file that starts with a UTF-8 byte order mark is then refused with "byte 0xEF" at the first offset of the text, which points straight at the cause. A blank directly after a hex prefix appears as byte 0x20, which is easier to notice than a quoted space.

`ReadAllText` now refuses the image itself, because that is where the parser and the index are both at hand. `Fail` answers false, so the function can end with it, and `Run` only has to return. The refusal still happens before `AllocateRaster` is called, so failed text leaves no raster allocated by this reader, as the comment there promises. Message building happens only on failure; a successful parse pays for one addition per buffer refill and an index in place of a range loop.

What counts as a valid dump does not change. Separators, clamping to the maximum and the moment at which parsing stops are as before. Parsing still ends once `fText` is full, so characters after the last needed number are at most peeked at to find where it ends and cause no refusal. The fuzz harness calls `DecodeRawDumpStream` through a helper whose name suggests that a refusal is acceptable, so the new wording should not disturb it. Whether any other test compares the complete old sentence still has to be checked.

Tests should pin the two messages from the examples above, and the 2 x 2 case in both planar and interleaved order, since the index translation is the easiest part to get wrong. A BGR dump should name blue for its first sample. One dump should have its bad character beyond the first 8192 bytes and another should skip a header, to hold the offset arithmetic in place. Finally, a hexadecimal dump that ends right after a "0x" prefix should report the count and not a foreign character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/CodecReader.h"
@@ -78,7 +79,8 @@
  public:
   TTextSamples(raster::TPxStream& Stream, bool Hex, uint32_t Max) : fStream(Stream), fHex(Hex), fMax(Max) {}
 
-  // False at the end of the data or on a byte that belongs to no number or separator.
+  // False at the end of the data or on a byte that belongs to no number or separator; Foreign()
+  // then tells the two apart.
   bool Next(uint16_t& Value) {
     int32_t c = Byte();
     while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';') c = Byte();
@@ -109,10 +111,23 @@
       c = Byte();
     }
     // Covers a prefix with no digits after it as well as a foreign character.
-    if (digits == 0) return false;
+    if (digits == 0) {
+      // c is the byte taken last, so it stands just before fAt. A prefix cut off by the end of the
+      // data leaves c negative and counts as the end.
+      if (c >= 0) {
+        fForeign = c;
+        fForeignAt = fBase + fAt - 1;
+      }
+      return false;
+    }
     Value = uint16_t(value);
     return true;
   }
+
+  // After Next answered false: the byte that stopped it, or -1 when the data ended.
+  int32_t Foreign() const { return fForeign; }
+  // The distance of that byte from the first byte of the text.
+  int64_t ForeignAt() const { return fForeignAt; }
 
  private:
   int32_t Digit(int32_t c) const {
@@ -132,6 +147,7 @@
     return c;
   }
   bool Refill() {
+    fBase += fFill;
     fFill = int32_t(fStream.Read(fBuffer, sizeof fBuffer));
     fAt = 0;
     return fFill > 0;
@@ -142,6 +158,9 @@
   uint32_t fMax;
   uint8_t fBuffer[8192];
   int32_t fFill = 0, fAt = 0;
+  int64_t fBase = 0;  // bytes of the text that came before those in fBuffer
+  int32_t fForeign = -1;
+  int64_t fForeignAt = 0;
 };
 
 class TRawDumpReader : TCodecReader {
@@ -164,7 +183,7 @@
     fStart = fS.Position();
     // Parsing comes before allocation, so text that runs out or holds a foreign character leaves
     // no raster allocated by this reader.
-    if (fL.Text && !ReadAllText()) return void(Fail("the raw text holds fewer numbers than its pixels take"));
+    if (fL.Text && !ReadAllText()) return;
     if (!AllocateRaster(fA, kFormat, fL.Width, fL.Height, FormatOf(fL, fP.IsNativePixelFormat()))) return;
     raster::TPxBitmap& b = *fA.Bitmap;
     // StoreRow only sets bits in 1-bit rasters and never clears them, so the rows must start at
@@ -208,9 +227,49 @@
     const uint32_t max = fL.Bits == 16 ? 65535 : fL.Bits == 8 ? 255 : 1;
     TTextSamples numbers(fS, fL.Hex, max);
     fText.resize(size_t(fL.Width) * size_t(fL.Height) * size_t(fL.Samples));
-    for (uint16_t& v : fText)
-      if (!numbers.Next(v)) return false;
+    // The image is refused here, where the cause is known, so the caller only has to stop.
+    for (size_t at = 0; at < fText.size(); ++at)
+      if (!numbers.Next(fText[at])) return Fail(TextFailure(numbers, at));
     return true;
+  }
+
+  // Why Numbers gave nothing for number At of the dump (counted from 0 in file order).
+  std::string TextFailure(const TTextSamples& Numbers, size_t At) const {
+    if (Numbers.Foreign() < 0)
+      return "the raw text holds fewer numbers than its pixels take: " + std::to_string(At) + " of " +
+             std::to_string(fText.size());
+    // The offset is a position in the stream, so it includes the header that was skipped.
+    return "the raw text has " + ByteText(Numbers.Foreign()) + " at offset " +
+           std::to_string(fStart + Numbers.ForeignAt()) + ", where a " + (fL.Hex ? "hexadecimal" : "decimal") +
+           " number belongs: " + PlaceText(At);
+  }
+
+  // A byte of the text as a message shows it: a visible ASCII character in quotes, any other
+  // byte by its value, so that nothing unprintable reaches a log.
+  static std::string ByteText(int32_t Value) {
+    if (Value > 0x20 && Value < 0x7F) return std::string("'") + char(Value) + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[Value >> 4] + digits[Value & 15];
+  }
+
+  // The sample that number At of a text dump stands for, the reverse of the index GatherRow
+  // computes. Rows and columns are counted from 1 here.
+  std::string PlaceText(size_t At) const {
+    const size_t w = size_t(fL.Width), n = size_t(fL.Samples);
+    const size_t area = w * size_t(fL.Height);
+    const size_t sample = fL.Planar ? At / area : At % n;
+    const size_t pixel = fL.Planar ? At % area : At / n;
+    return "the " + std::string(ChannelName(sample)) + " sample of row " + std::to_string(pixel / w + 1) +
+           ", column " + std::to_string(pixel % w + 1);
+  }
+
+  // The colour of one sample of a pixel, by its place in file channel order.
+  const char* ChannelName(size_t Sample) const {
+    if (fL.Samples == 1) return "grey";
+    if (Sample == 3) return "alpha";
+    if (Sample == 1) return "green";
+    // The first sample is blue in BGR order, the third one in RGB order.
+    return (Sample == 0) == fL.Bgr ? "blue" : "red";
   }
 
   // The samples of row y into fRow, pixel by pixel in file channel order.
